When parseTLV refuses its input, the thrown Error gives the cause only inside `message`, where the offset is already appended to it. Code that holds only the Error must cut that text to show the cause by itself, and it cannot tell how long the input was, so `offset` has nothing to be measured against. Such an Error should also carry `reason`, the cause without the offset text, and `inputLength`, the number of octets given. Both should be non-enumerable, so that listing the Error's keys gives what it gives today. `message`, `code` and `offset` must stay as they are.

When the parser refuses its input, `throw_fault` turns a `TlvFault` into a JavaScript Error. It creates the Error from the code "GenericFailure" and the text of `fault.display()`, sets `offset` on it and throws it. The native side holds the cause and the position as two separate members, `message` and `offset`. `display()` joins them as the message, then " (at offset ", the number and a closing bracket.

The cause therefore never reaches JavaScript by itself. An application that wants to translate it, group errors by it or print the offset in hexadecimal has to strip a suffix from `message`, which makes the exact wording of that suffix something callers depend on. `code` does not help here, because `throw_fault` uses the same "GenericFailure" for every fault.

The second gap is the size of the input. `offset` is a position, but an error handler some way from the call often has the Error and not the bytes. It cannot say whether offset 3 is the end of a short input or the start of a long one. `parse_words` knows the answer when it calls `throw_fault`, since `bytes` is still in scope, but it passes only the fault.

Take a fault whose message is "bad length" at offset 3, in an input of 5 octets. Today the Error has the message "bad length (at offset 3)", the code "GenericFailure" and `offset` 3, and both `reason` and `inputLength` read as undefined. With the new lines those first three values are the same, `reason` is "bad length" and `inputLength` is 5. For an empty input, which the parser refuses, `inputLength` is 0, which is a real value and distinct from a missing property.

I leave `message` alone. Dropping the offset from it would give the clean text without a new property, but anything that matches on the full message would break, and a plain stack trace would lose the position. A JavaScript wrapper that splits the text could also work, but it would have to parse what the native code has just joined. Taking `fault.message` directly is simpler and cannot go wrong if a cause happens to contain a bracket.

The new properties are non-enumerable. `offset` is an ordinary property made by `napi_set_named_property`, so it shows up in `Object.keys` and in spread copies, and it has to stay that way. `reason` largely repeats `message`, so making it enumerable would add noise wherever an Error is printed or serialised with its own keys. It would also change the result of a comparison over enumerable properties. The cost is that a spread copy of the Error does not carry `reason` or `inputLength`, so a caller who wants them has to read them by name, just as with `message`.

The file already defines one non-enumerable property: `install_internals` fills in a `napi_property_descriptor` with `napi_configurable` to put the internals object on `exports`. I move that descriptor into `define_hidden` and use it in all three places, so the eight positional fields are written once. The key, the value and the attribute for the internals object stay the same, which matters because lib/ takes that object off the exports before users see them, and removing a property needs it to be configurable. The same attribute makes `reason` and `inputLength` read-only but redefinable, which suits facts about a failure that has already happened.

For the numbers I keep `napi_create_double`, which `offset` already uses, and put it in `make_count` now that two values need it. `js::make_uint32` would be wrong for `inputLength`. The parser's limit, `kMaxTlvInput`, is 0xFFFFFFFF, so an input one octet longer has the size 4294967296, and a cast to `uint32_t` would report it as 0. A double holds that size exactly, and any other size a buffer can really have.

Passing `bytes.size()` is safe in this position. It is a count stored in the span, so `throw_fault` does not touch the caller's memory, and only a `size_t` crosses the call. Each new Node-API call goes through `ASN1_TRY` or `ASN1_TRY_ASSIGN` like the ones around it, so if creating or defining a property fails, that failure is returned and `napi_throw` is not reached. The path for input that parses is unaffected, because `throw_fault` runs only when `written` is empty. A wrong argument type is refused earlier, by `view_bytes`, and does not become a `TlvFault`, so that Error gets neither property.

A test should refuse a short input and check that `message` equals `reason` followed by the offset suffix, with `offset` and `code` as before. It should also check that `inputLength` equals the length of the view, including a `subarray` of a larger buffer, where the backing store's size would be the wrong answer. Another check should compare `Object.keys` of the Error and expect neither new name in it. The last step to confirm is that tlv_nodes.js lets the native Error through untouched, which it probably does, since `offset` is set natively and is meant for the same reader.

@@ -1,7 +1,9 @@
 // The native half of the asn1-native/tlv subpath: the structure parser over
 // the caller's bytes, its nodes written as words (src/bridge/tlv_words.hpp)
 // for tlv_nodes.js, which builds the node objects and is what the internals
-// object hands out as parseTLV.
+// object hands out as parseTLV. Input that the parser refuses is thrown as an
+// Error that states the fault in parts as well as in its message: `offset`,
+// `reason` and `inputLength`.
 #include "addon/tlv_structure.hpp"
 
 #include <string>
@@ -26,6 +28,22 @@
   return HostError{status::kInvalidArg, "parseTLV takes a Buffer, a Uint8Array or an ArrayBuffer"};
 }
 
+// Defines `name` on `object` as a property that enumeration passes over; it
+// can be redefined or deleted, but not assigned.
+Result<void> define_hidden(napi_env env, napi_value object, const char* name, napi_value value) {
+  const napi_property_descriptor hidden = {name,    nullptr, nullptr,           nullptr,
+                                           nullptr, value,   napi_configurable, nullptr};
+  return js::check(napi_define_properties(env, object, 1, &hidden));
+}
+
+// A count of octets as a Number: a double, since the input the parser refuses
+// may be longer than 32 bits can say.
+Result<napi_value> make_count(napi_env env, size_t count) {
+  napi_value number;
+  ASN1_TRY(js::check(napi_create_double(env, static_cast<double>(count), &number)));
+  return number;
+}
+
 // The words of a Uint32Array as they are now: empty when `value` is anything
 // else or its memory has been detached.
 Result<std::span<uint32_t>> attached_words(napi_env env, napi_value value) {
@@ -34,21 +52,29 @@
 }
 
 // The fault thrown as an Error with code "GenericFailure" and its `offset`.
-Result<void> throw_fault(napi_env env, const TlvFault& fault) {
+// Two more properties let a handler that holds only the Error present it in
+// its own way: `reason`, the message without the offset that display() adds,
+// and `inputLength`, the octets of the whole input. They are not enumerable,
+// so the keys of the Error stay `code` and `offset`.
+Result<void> throw_fault(napi_env env, const TlvFault& fault, size_t input_length) {
   const std::string message = fault.display();
-  napi_value code, text, offset, error;
+  napi_value code, text, error;
   ASN1_TRY(js::check(napi_create_string_utf8(env, "GenericFailure", NAPI_AUTO_LENGTH, &code)));
   ASN1_TRY(js::check(napi_create_string_utf8(env, message.data(), message.size(), &text)));
   ASN1_TRY(js::check(napi_create_error(env, code, text, &error)));
-  ASN1_TRY(js::check(napi_create_double(env, static_cast<double>(fault.offset), &offset)));
+  ASN1_TRY_ASSIGN(const napi_value offset, make_count(env, fault.offset));
   ASN1_TRY(js::check(napi_set_named_property(env, error, "offset", offset)));
+  ASN1_TRY_ASSIGN(const napi_value reason, js::make_string(env, fault.message));
+  ASN1_TRY(define_hidden(env, error, "reason", reason));
+  ASN1_TRY_ASSIGN(const napi_value length, make_count(env, input_length));
+  ASN1_TRY(define_hidden(env, error, "inputLength", length));
   return js::check(napi_throw(env, error));
 }
 
 // parseWords(bytes, scratch): parses `bytes` and returns the node count when
 // their words fit in `scratch`, the script's own Uint32Array, asked for its
 // memory on every call; otherwise a new Uint32Array holding them. Throws the
-// fault of input it cannot read.
+// fault of input it cannot read, together with the length of that input.
 napi_value parse_words(napi_env env, napi_callback_info info) {
   return js::entry_point(env, [&]() -> Result<napi_value> {
     ASN1_TRY_ASSIGN(auto call, js::read_call<2>(env, info));
@@ -65,7 +91,7 @@
     TlvFault fault;
     ASN1_TRY_ASSIGN(const auto written, bridge::parse_tlv_words(bytes, scratch, own_room, fault));
     if (!written) {
-      ASN1_TRY(throw_fault(env, fault));
+      ASN1_TRY(throw_fault(env, fault, bytes.size()));
       return napi_value{nullptr};
     }
     if (!written->in_scratch) return own_words;
@@ -84,9 +110,7 @@
   ASN1_TRY_ASSIGN(const size_t slot, js::compile_script(env, kTlvNodesSource, setup));
   ASN1_TRY_ASSIGN(napi_value parse, js::script_function(env, slot));
   ASN1_TRY(js::check(napi_set_named_property(env, internals, "parseTLV", parse)));
-  const napi_property_descriptor hidden = {kInternalsKey, nullptr,   nullptr,           nullptr,
-                                           nullptr,       internals, napi_configurable, nullptr};
-  return js::check(napi_define_properties(env, exports, 1, &hidden));
+  return define_hidden(env, exports, kInternalsKey, internals);
 }
 
 }  // namespace asn1::addon
